Two tests of the integration steps change state that belongs to the whole process, and do not reliably give it back. The traceability test sets PALUN_DATABASE_ROLEPASSWORD and leaves it set. The term of commitment test restores the earlier document printing only in its last statement, so an exception on the way leaves the replacement installed. It also starts with the document id and loading lists recorded by an earlier run. Both tests should leave the variable and the printing as they found them, however they end, and the recorder should start empty, so that results do not depend on test order.

The traceability test calls qputenv on PALUN_DATABASE_ROLEPASSWORD in the middle of its body, because the send opens a second connection that logs in with the shared database's parameters. Nothing around that call remembers what the variable held before. The environment belongs to the process and not to the fixture, so the value outlives the test. Whatever runs afterwards in the same process sees a variable that it did not set.

The term of commitment test has a milder form of the same fault. It keeps the result of DefineImpressaoDocumento in anterior and hands it back in the last statement of the body. That works only when the body reaches that statement. The calls to sql and lista in between can probably raise, for instance when the database refuses a statement. GoogleTest then reports the failure and goes on to the next test with DocumentoImpresso::imprime still installed. A later test that prints a document would reach the recorder, and its failure would point at the wrong place.

The recorder itself also carries values over. Its three members are static, and the test sets only vezes to 0 before it starts. id and romaneios keep whatever the last call to imprime stored, so in a repeated run in one process they start with the previous run's values. A comparison on either of them could then agree with an old value. The count in vezes limits the damage, but the recorder should not need that help.

For both cases I want the restoration tied to scope, so I use two small objects whose destructors do it. A second qputenv or qunsetenv at the end of the traceability test would repeat the weakness that the printing test already has, since an exception would skip it. Moving the work into the fixture's TearDown would cover exceptions, but it would make every test of HooksIntegracao carry state that only one of them uses. A local object keeps the change and its undoing in one declaration, and stack unwinding runs its destructor when something raises.

The environment guard has to tell an unset variable from one that is set to an empty text, because qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet as well as the value. If the variable is absent before the test, the present code leaves it set to the role's value, while the guard removes it with qunsetenv. If it holds "abc" beforehand, the present code leaves the role's value in its place, while the guard writes "abc" back. The guard is declared exactly where qputenv stands today, so the part of the test before it still runs without the new value and the rest of the body runs with it.

The printing guard installs the recorder in its constructor, clears id, romaneios and vezes, and passes the earlier handler back in its destructor. Suppose a statement raises right after the replacement. Today the final DefineImpressaoDocumento(anterior) is skipped and the recorder stays in force, whereas the guard puts anterior back during unwinding. When the test succeeds, vezes still ends at 1 and the earlier handler is restored as before. In a second run id starts at 0 and romaneios starts empty instead of holding the first run's values.

Both guards refuse copying, because a copy would restore the same state twice. The comment on DocumentoImpresso says that a test must reset vezes before counting, and that stops being true once the guard does the resetting, so it has to change too. The Database1 parameters set right after the variable are a separate matter. They probably go away with the library that the fixture builds for each test, which still has to be checked, so I leave them alone.

No check is dropped or loosened, and the assertions keep their texts and expected values. I do not add a test for the guards, since what they protect is the state between tests, and a test that relies on running after another one would bring back the dependence on order that I want to remove. Running the two tests repeatedly and in shuffled order within one process is the useful way to confirm the result.

@@ -286,6 +286,26 @@
               QStringLiteral("C771"));
 }
 
+// Sets a variable of the process's environment for the life of the object. At its end, also on an
+// exception, the variable has its earlier value again, or is absent again when it was not set.
+struct VariavelDeAmbiente {
+    VariavelDeAmbiente(const char* n, const QByteArray& valor)
+        : nome(n), existia(qEnvironmentVariableIsSet(n)), anterior(qgetenv(n)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+    const char* nome;
+    const bool existia;
+    const QByteArray anterior;
+};
+
 TEST_F(HooksIntegracao, TraceabilityFailuresAreShownAndNeverStopTheCaller) {
     // The list is taken up when its customer has traceability on; the company's own setting, tried
     // second, decides whether anything is really sent.
@@ -301,7 +321,8 @@
     });
     // With it, the outside library is not beside the program: the failure is shown in red. The
     // send's second connection logs in with the shared database's parameters.
-    qputenv("PALUN_DATABASE_ROLEPASSWORD", testing_support::TestDatabase::secrets().rolePassword.toLatin1());
+    const VariavelDeAmbiente senhaDoPapel("PALUN_DATABASE_ROLEPASSWORD",
+                                          testing_support::TestDatabase::secrets().rolePassword.toLatin1());
     // The send opens a second connection from these parameters, so they must point at the test's
     // own database.
     DataModule_Library->Database1.setParams({QStringLiteral("SERVER NAME=") + banco->path(), QStringLiteral("USER NAME=COMPRAS"),
@@ -328,8 +349,8 @@
 }
 
 // Takes the place of the document printing and keeps what it was asked for. Its state is static
-// because imprime is a static function with no object behind it, so a test must reset vezes before
-// counting.
+// because imprime is a static function with no object behind it; ImpressaoSubstituida empties it
+// before a test counts.
 struct DocumentoImpresso {
     static inline double id = 0;
     static inline QString romaneios;
@@ -341,11 +362,22 @@
     }
 };
 
+// Puts DocumentoImpresso, emptied, in the place of the printing for the life of the object. The
+// replacement holds for the whole program, so the earlier handler comes back also on an exception.
+struct ImpressaoSubstituida {
+    ImpressaoSubstituida() : anterior(DefineImpressaoDocumento(&DocumentoImpresso::imprime)) {
+        DocumentoImpresso::id = 0;
+        DocumentoImpresso::romaneios.clear();
+        DocumentoImpresso::vezes = 0;
+    }
+    ~ImpressaoSubstituida() { DefineImpressaoDocumento(anterior); }
+    ImpressaoSubstituida(const ImpressaoSubstituida&) = delete;
+    ImpressaoSubstituida& operator=(const ImpressaoSubstituida&) = delete;
+    const ImprimeDocumentoFn anterior;
+};
+
 TEST_F(HooksIntegracao, TheTermOfCommitmentPrintsTheSelectedNotesLoadingListsOnly) {
-    // The earlier handler is kept and put back at the end, since the replacement holds for the
-    // whole program.
-    const ImprimeDocumentoFn anterior = DefineImpressaoDocumento(&DocumentoImpresso::imprime);
-    DocumentoImpresso::vezes = 0;
+    const ImpressaoSubstituida impressao;
     sql(QStringLiteral("UPDATE palun_ven.parametros SET id_documento_termo_compromisso = NULL WHERE codigo_empresa = 1"));
     lista([&](TF_eDoc& f) {
         // Closing the query makes the click open it again and so read the parameter set just
@@ -374,7 +406,6 @@
     // no dialog expected and the count still at 1, the step ends silently.
     lista([&](TF_eDoc& f) { f.btnTermoCompromissoClick(nullptr); });
     EXPECT_EQ(DocumentoImpresso::vezes, 1);
-    DefineImpressaoDocumento(anterior);
 }
 
 }  // namespace
